When the daily attendance list is limited to present or absent employees, gerarPresencasDiario still writes every active employee into TBTEMP and then deletes the ones outside the group. It also keeps a list of punch times for each registration only to turn it into text later. In a large company this is wasted work on each run. Make the run cheaper, so that a restricted list writes just the employees it shows. The returned rows, the kept TBTEMP rows, their order and the punch texts must stay as they are. A hidden employee's row should no longer be able to fail the run.

The loop over funcionarios fills a LinhaPresenca for each active employee, builds the punch text and calls insercao.inserir before it looks at exibir. The mostrar condition then decides only whether the row enters linhas. When exibir is not Todos, a DELETE on PRESENTE afterwards removes from TBTEMP the rows that mostrar already rejected. The information needed to avoid those inserts is therefore available inside the loop, but it is used too late.

The cost grows with the size of the hidden group. On an ordinary working day most employees probably have punches, so a SoAusentes run converts and inserts nearly the whole staff and then deletes nearly all of it. Each hidden row is paid for twice, once on insertion and once on deletion, and its punch text is stored for nothing.

The grouping of the punches has a smaller cost of the same nature. batidas maps each registration to a QStringList, which the loop copies out with value() and passes to textoBatidas. The times are used for nothing except that text and the test for an empty list. I can append each time to a QString while the punches are read, which removes one list per registration and the second pass over its times. The times still arrive in the query's HORABATIDA order within a registration, so the text comes out the same.

I considered keeping the insert and only making the DELETE cheaper, but that leaves the larger waste in place. Moving the presence test into the ARQUIVO query is another possibility, but it would tie two tables together in SQL, whereas the lookup in batidas already answers the question. Deciding mostrar before anything is written is the smallest step: the condition itself stays as it is, and both TBTEMP and linhas then receive the same employees from the same pass. For the text, a small helper appends one time with its leading " - ", and textoBatidas uses it too, so the separator is still defined in one place.

Take registration 001 with punches at 08:00 and 12:00, and registration 002 with none, under SoAusentes. At present both rows are inserted, 001 with " - 08:00 - 12:00" and 002 with an empty text. The DELETE then runs with :presente true and removes 001, and linhas holds only 002. With the new lines, 001 is found in batidas, mostrar is false and the loop moves on without writing it. 002 is not found, so it is inserted and returned. Under SoPresentes the same data writes only 001, with the same text as today.

Presence must not change meaning. Today it is a non-empty list, so even a punch with an empty HORABATIDA makes the employee present, with the text " - ". I test whether the registration has an entry in batidas instead of inspecting its text, and an entry exists exactly when at least one punch was read for it. constFind also avoids creating entries for employees without punches, which operator[] would do. For those employees linha.batidas keeps its default value, which is the same null QString that textoBatidas returns for an empty list.

One difference can be noticed. If the database refuses the row of an employee outside the chosen group, the whole run fails today, although that row would have been deleted. With the new order the row is never offered, so the run succeeds. I think that is right, because the list does not concern that employee. Rows that are shown still fail the run with g.mensagem, and the transaction is still confirmed at the end. A Todos run already goes straight from the inserts to confirmar, so dropping the DELETE puts the restricted runs on a path that is already in use.

A window and a command both call this function, and an existing test reads both the returned list and the TBTEMP rows, so those two results have to agree. A test should pin that agreement for Todos, SoAusentes and SoPresentes, in both name and registration order, with one employee who has several punches and one who has none. A punch with an empty time is a useful extra case, because it separates the presence test from the content of the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the daily attendance list. It reads the active employees from ARQUIVO and the date's
- * punches from PONTOS, groups the punch times by registration, and writes each employee into a
- * freshly created TBTEMP inside one transaction. The returned list and the table are then narrowed
- * to the chosen ExibirPresenca group: the list while it is filled, and the table by a final
- * DELETE. textoPresenca and textoBatidas produce the printed texts.
+ * punches from PONTOS, joins the punch times of each registration into their printed text, and
+ * writes the employees of the chosen ExibirPresenca group into a freshly created TBTEMP inside one
+ * transaction. The returned list holds the same employees in the same order. textoPresenca and
+ * textoBatidas produce the printed texts.
  */
 #include "presencas.h"
 
@@ -19,12 +19,22 @@
     return presente ? QStringLiteral("Presente") : QStringLiteral("Ausente");
 }
 
+namespace {
+
+// Appends one punch time to a printed text, in place, with its leading " - ".
+void acrescentarBatida(QString& texto, const QString& hora) {
+    texto += QStringLiteral(" - ");
+    texto += hora;
+}
+
+} // namespace
+
 // Each time gets a leading " - ", so {"08:00", "12:00"} gives " - 08:00 - 12:00" and an empty list
 // gives an empty text.
 QString textoBatidas(const QStringList& horas) {
     QString texto;
     for (const QString& hora : horas)
-        texto += QStringLiteral(" - ") + hora;
+        acrescentarBatida(texto, hora);
     return texto;
 }
 
@@ -50,11 +60,11 @@
         {{QStringLiteral("dia"), dia}});
     if (!pontos)
         return R::falha(pontos.erro());
-    // Within each registration the times keep the query's HORABATIDA order, because they are
-    // appended as they are read.
-    QHash<QString, QStringList> batidas;
+    // The printed text of each registration, built directly as the punches are read. Its times keep
+    // the query's HORABATIDA order.
+    QHash<QString, QString> batidas;
     for (const storage::Registro& p : pontos.valor())
-        batidas[p.texto(QStringLiteral("MATRICULA"))] << p.texto(QStringLiteral("HORABATIDA"));
+        acrescentarBatida(batidas[p.texto(QStringLiteral("MATRICULA"))], p.texto(QStringLiteral("HORABATIDA")));
 
     storage::Transacao transacao(temp);
     if (const Status criada = temp.criarTabela(storage::tabelaDeTrabalho(
@@ -70,27 +80,23 @@
     for (const storage::Registro& f : funcionarios.valor()) {
         LinhaPresenca linha;
         linha.matricula = f.texto(QStringLiteral("DES_DOCTO"));
+        // Only a registration with a punch on the date has an entry, so being present means having
+        // at least one punch.
+        const auto horas = batidas.constFind(linha.matricula);
+        linha.presente = horas != batidas.constEnd();
+        // Decided before the insert, so that a hidden employee never reaches TBTEMP.
+        const bool mostrar =
+            exibir == ExibirPresenca::Todos || (exibir == ExibirPresenca::SoPresentes) == linha.presente;
+        if (!mostrar)
+            continue;
         linha.nome = f.texto(QStringLiteral("NOM_USER"));
-        // value() returns an empty list for an employee without a punch on the date, so being
-        // present means having at least one punch.
-        const QStringList horas = batidas.value(linha.matricula);
-        linha.presente = !horas.isEmpty();
-        linha.batidas = textoBatidas(horas);
+        if (linha.presente)
+            linha.batidas = *horas;
         const storage::Gravacao g =
             insercao.inserir({linha.matricula, linha.nome, linha.presente, linha.batidas});
         if (!g.ok())
             return R::falha(g.mensagem);
-        const bool mostrar =
-            exibir == ExibirPresenca::Todos || (exibir == ExibirPresenca::SoPresentes) == linha.presente;
-        if (mostrar)
-            linhas << linha;
-    }
-    if (exibir != ExibirPresenca::Todos) {
-        const storage::Gravacao g = temp.executa(
-            QStringLiteral("TBTEMP"), QStringLiteral("DELETE FROM TBTEMP WHERE PRESENTE = :presente"),
-            {{QStringLiteral("presente"), exibir == ExibirPresenca::SoAusentes}});
-        if (!g.ok())
-            return R::falha(g.mensagem);
+        linhas << linha;
     }
     if (!transacao.confirmar())
         return R::falha(QStringLiteral("Não foi possível gravar a lista de presenças."));
